The hardware fuzz reader passes its bytes straight to the parser, so they never take the path a starting daemon uses to read hardware.json from disk. Have it cover that start too, and check that text which is no device leaves the model unchanged.

At present `Hardware` passes its bytes to `Host::DeviceFrom` as a string and returns when nothing comes back. Malformed bytes therefore test the parser's refusal and nothing after it. A real daemon start goes through `RestoreDevice`, which reads hardware.json from the device's folder. For text it cannot understand, it promises to keep the file beside as hardware.json.bad and leave the device as it was. That promise matters most for exactly the inputs on which `Hardware` stops early.

I put the start in a helper and call it from `Hardware` right after the parse, before the early return, so that malformed bytes reach it too. A separate reader would also work, but the reader is picked by one input byte modulo the number of readers, so another entry would give some existing corpus inputs a different meaning. The helper takes the parse result as a flag. When the text is no device, it demands that `MemoryOf` gives the same text for the model after `RestoreDevice` as for the snapshot taken before. When the text does parse, I make no claim about the resulting state, because `Become` may still refuse its users.

Take the single byte `{`, which is presumably no device. Today `DeviceFrom` gives nothing and the input ends. With the helper, hardware.json holds `{`, `RestoreDevice` runs, and the input fails if the model's remembered text has changed. If the bytes are text that `MemoryOf` wrote earlier, the restore may change the model. The helper then puts the old snapshot back with `Become`, and the existing round trip starts from the same model as before.

The model has to be put back before the comparison can end the input, so I record the restored text first. Both hardware.json and its .bad copy are removed afterwards, with errors ignored because either may be absent, so that no file is left for the next input. A corpus should hold at least one malformed and one valid text. `RestoreDevice` logs a damaged file, and it still has to be checked that the harness does not treat that log line as a failure.

@@ -31,6 +31,23 @@
     fs::create_directories(path.parent_path());
     // Parent folders are made first, and the file is truncated, so only these bytes stand in it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The daemon reads what the hardware remembers when it starts. `isDevice`: whether the bytes parse.
+void DaemonStarts(std::string_view bytes, bool isDevice)
+{
+    auto& model = Host::Device::Instance();
+    const Host::DeviceSnapshot own = model.Snapshot();
+    const std::string path = Device().Root() + "/hardware.json";
+    Write(path, bytes);
+    Host::RestoreDevice();
+    const std::string restored = Host::MemoryOf(model.Snapshot());
+    Demand(model.Become(own), "a device is not itself again after a start");
+    // A text that is no device must leave the model as it was.
+    Demand(isDevice || restored == Host::MemoryOf(own), "a damaged memory changes the device");
+    std::error_code error;
+    fs::remove(path, error);          // it may have been set aside
+    fs::remove(path + ".bad", error); // if it was
 }
 
 // The service reads the files of a user who comes to the front.
@@ -95,6 +112,8 @@
     // Bytes that do not parse end the input; a parsed device must survive a round trip through
     // MemoryOf with the same text.
     auto device = Host::DeviceFrom(std::string(bytes));
+    // Before the return below, since a start may find any bytes in the file.
+    DaemonStarts(bytes, device.has_value());
     if (!device.has_value()) {
         return;
     }
